The content checks in the replacement batch tests report failures poorly. A mismatch prints both contents in full, which for the large file buries the point where they part. A missing file reads as empty, so the check on the file that should exist with no content passes even when that file was never made. When `commit()` throws an unexpected error, the report shows only the field that differs. A failed content check should name the file, say if it is not there, and otherwise show briefly where the contents diverge. An unexpected error should be reported with its full message. No existing check may be weakened.

Each content check in these tests compares the result of `readBytes` with an expected string through `EXPECT_EQ`. That is enough to detect a wrong content, but the report is only the two values. For short contents such as "old a" this is readable. For the file that should hold `big + "end"`, the report contains both large strings in full, and whoever reads it has to find the difference by hand.

The second weakness is in what `readBytes` returns. It reads through a stream without checking that the file opened, so a missing file gives an empty string. The check that "c" is empty after `commit()` therefore passes when "c" does not exist. The later comparison of `namesIn` would still catch the missing name, so the test as a whole is not blind. However, the content check itself says nothing, and in the other checks a missing file looks like a file that lost its content.

I want one function that answers whether a path holds exactly the expected bytes and explains a negative answer. GoogleTest's `AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure and keeps the line of the calling test. `holds` first asks whether the path is a regular file, then compares the whole contents. Only when they differ does it look for the first differing offset. The success condition is still full equality, with the existence of the file as an additional requirement, so no check becomes weaker.

Appending an explanation to each `EXPECT_EQ` would be a smaller step, but `EXPECT_EQ` would still print both operands, so the large output would remain. Changing `readBytes` to fail on a missing file is also possible, but that function lives in a header that other tests probably share, and a change there could alter what they check. A local function in an unnamed namespace keeps the effect within these tests.

Suppose the rollback failed and "a" held "new a" where "old a" is expected. Today the report shows the two strings. With `holds`, it gives the path, says that the file holds 5 bytes and 5 were expected, and says that they differ from offset 0, followed by "new a" instead of "old a". Now suppose "c" was never made in the first test. Today `readBytes` gives an empty string, which equals the expected one, and the check passes. With `holds`, the check fails and says that the path is not a file.

The case where one content is a prefix of the other needs care. If the last `append("end")` were lost, the loop would stop at the length of the shorter content, which is `big.size()`. At that offset the actual content has nothing left, so the excerpt is an empty string beside "end", and the two lengths differ by 3. Calling `substr` there is valid, because an offset equal to the string's size is allowed. Each excerpt is limited to 32 bytes, and `PrintToString` quotes it, so an empty excerpt can still be recognised and unprintable bytes are escaped.

The `catch` block has a related gap. It compares `e.path()` and `e.reason()` separately, so when only the path is wrong, the report does not give the reason, and the operation never appears. I add `e.what()` to both checks. `StoreError` derives from `std::runtime_error`, and its message probably combines the operation, the path and the reason, although its constructor still has to be checked for that. I do not add an expectation on the operation or on the message text, because the purpose here is a better report and not a new requirement on the wording.

The tests themselves pin down the passing side: every file they expect to hold something, including the empty "c" and the kept "c/inside", must exist and match exactly. The failing side is worth trying once by hand, by altering an expected string temporarily and reading the message. The function needs `std::min`, `std::size_t` and `std::error_code`, so I include their headers directly. The comparisons of folder names stay as they are, since those lists are short and already readable when they fail.

@@ -5,12 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using quorvex::store::ReplacementBatch;
 using quorvex::store::StoreError;
+
+namespace {
+
+// Whether there is a file at `path` that holds exactly `expected`. A failure names the file
+// and shows a short piece of both contents from the first difference on, since a large
+// content printed whole would bury it.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return testing::AssertionFailure() << path << " is not a file";
+    const std::string actual = readBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t shown = 32;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << at << ": "
+           << testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, shown));
+}
+
+} // namespace
 
 // Every file gets its new content, written in pieces, and nothing else is left in the
 // folder; a file that was not there is made.
@@ -26,9 +55,9 @@
     b.append("end");
     batch.add(dir.file("c"));
     batch.commit();
-    EXPECT_EQ(readBytes(dir.file("a")), "new a");
-    EXPECT_EQ(readBytes(dir.file("b")), big + "end");
-    EXPECT_EQ(readBytes(dir.file("c")), "");
+    EXPECT_TRUE(holds(dir.file("a"), "new a"));
+    EXPECT_TRUE(holds(dir.file("b"), big + "end"));
+    EXPECT_TRUE(holds(dir.file("c"), ""));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -52,12 +81,12 @@
             batch.commit();
             ADD_FAILURE() << "put a file in place of a folder";
         } catch (const StoreError& e) {
-            EXPECT_EQ(e.path(), dir.file("c"));
-            EXPECT_EQ(e.reason(), "Is a directory");
+            EXPECT_EQ(e.path(), dir.file("c")) << e.what();
+            EXPECT_EQ(e.reason(), "Is a directory") << e.what();
         }
     }
-    EXPECT_EQ(readBytes(dir.file("a")), "old a");
-    EXPECT_EQ(readBytes(dir.file("c/inside")), "kept");
+    EXPECT_TRUE(holds(dir.file("a"), "old a"));
+    EXPECT_TRUE(holds(dir.file("c/inside"), "kept"));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "c"}));
 }
 
@@ -70,6 +99,6 @@
         batch.add(dir.file("a")).append("new a");
         batch.add(dir.file("b")).append("new b");
     }
-    EXPECT_EQ(readBytes(dir.file("a")), "old a");
+    EXPECT_TRUE(holds(dir.file("a"), "old a"));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a"});
 }
